The console session tests talk to the server only through a client that sends all its input at once and closes its sending side before it reads. An operator at a terminal waits for each reply before typing the next line, and a line can reach the server in several pieces. A server that held its replies back until the end of input could pass the conversations we have.

Please cover a client that takes turns with the server, with lines sent whole and in small pieces. Also check that a refused first line ends the session even if a correct token follows.

`talk` is the way these tests hold a conversation, and it hands the whole input to `converse`. That client writes everything, shuts its sending side and then collects the server's bytes until the close. The expectation on the result is exact, but it covers only the content and order of the bytes. It says nothing about when they arrive.

That leaves a gap in what the tests can notice. Take the input `kAuth` followed by `help` and `quit`. Through `talk` the session has all three lines and the end of the stream available almost immediately. If the session kept its replies in a buffer until it saw the end of input, the collected string would still be the greeting, `kOk`, the help text and `bye`, and the comparison would succeed. An operator using that server would type `auth` and see nothing.

What is needed is a client that reads one reply before it sends the next line and keeps its sending side open meanwhile. Every reply ends in `kReplyEnd`, as the greeting does, so the client can read up to that terminator without knowing the expected text. I prefer this to passing each expected reply into the client and reading exactly that many bytes, because a reply that is wrong and shorter would then stall the read. Reading to the terminator returns the wrong reply, and the comparison in the test shows it. The client returns everything the server wrote, so expectations look just like those for `talk`.

I put the coroutine in this file, next to the constants, and give `Listening` a second member beside `talk`. Changing `converse` is the alternative, but it is shared test support whose contract is to send the whole input and half-close, and other tests probably rely on that. The new client also takes a piece size and writes each line in chunks of at most that many bytes. It turns on `no_delay` so that the kernel does not hold back small writes. The session may still find two chunks in one read, so this makes split lines likely and does not guarantee them. The expected result is the same either way, so the test does not become flaky.

With a piece size of 5, `help\r\n` goes out as `help\r` and then `\n`, which separates the carriage return from the newline. With 1, each byte is its own write, and with 4096 each of these short lines is one write. In all three cases the transcript has to be the greeting, `kOk`, the help text, the unknown-command error for `nope` and `bye`. After that, `ended` must still be empty, because `quit` ends the session and not the listener.

The refusal case sends `status` first, reads the answer and only then sends the correct token. The result has to be the greeting and the "authenticate first" error, with no `kOk` after it. By the time the token is written, the server has probably closed its socket, so the write or the final read may fail. The client therefore takes those errors as codes and does not throw. A failed `async_read_until` reports 0 bytes and leaves what arrived in the pending buffer, which is appended at the end, so no received byte is lost from the transcript.

Two limits belong in the client's comment. A blank line gets no reply, so it cannot be a turn of its own, and the piece size must be positive or the write loop would not advance. The reply to the last turn is read only after the sending side is shut, so a command whose timing matters needs another turn after it. A server that withholds a reply makes the test wait until the session is closed, probably by one of the console's own deadlines. I accept that, since it happens only when the server is broken.

The client needs a few more asio headers and `<algorithm>` for `std::min`. The constructor's comment says that nothing runs until `talk()` runs the context. A conversation can now start in either member, so that comment has to say so. The existing cases keep their client and their expectations.

@@ -2,9 +2,16 @@
 // server and the clients share one io_context on the test's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/read.hpp>
+#include <asio/read_until.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +36,34 @@
 const std::string kAuth = "auth " + kToken + "\n";
 const std::string kGreet(kGreeting);
 const std::string kOk(kAuthenticated);
+
+// Unlike converse(), sends each turn only after the reply to the one before (the first after the
+// greeting), in writes of at most `piece` bytes, and keeps its sending side open until the last.
+// Returns all the server wrote. REQUIRES: piece > 0; no turn is a blank line, which gets no reply.
+asio::awaitable<std::string> converse_in_turns(tcp::endpoint at, std::vector<std::string> turns,
+                                               std::size_t piece) {
+  tcp::socket client(co_await asio::this_coro::executor);
+  co_await client.async_connect(at, asio::use_awaitable);
+  client.set_option(tcp::no_delay(true));  // small writes leave at once
+  std::string got;
+  std::string pending;  // received, not yet known to be a whole reply
+  // The server may close before the last turn; the transcript then shows where it stopped.
+  std::error_code ec;
+  for (const std::string& turn : turns) {
+    const std::size_t n = co_await asio::async_read_until(client, asio::dynamic_buffer(pending), kReplyEnd,
+                                                          asio::redirect_error(asio::use_awaitable, ec));
+    got.append(pending, 0, n);
+    pending.erase(0, n);
+    for (std::size_t i = 0; i < turn.size(); i += piece) {
+      co_await asio::async_write(client, asio::buffer(turn.data() + i, std::min(piece, turn.size() - i)),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+  client.shutdown(tcp::socket::shutdown_send, ec);
+  co_await asio::async_read(client, asio::dynamic_buffer(pending),
+                            asio::redirect_error(asio::use_awaitable, ec));
+  co_return got + pending;
+}
 
 // A listener on a free loopback port running its accept loop.
 struct Listening {
@@ -51,7 +86,7 @@
     }
     // Read before the acceptor is moved into the coroutine.
     at = acceptor->local_endpoint();
-    // Nothing runs until io does, first in talk(). The lambda takes its state as parameters
+    // Nothing runs until io does, first in a conversation. The lambda takes its state as parameters
     // because those are kept in the coroutine's frame; captures would die with the temporary
     // lambda.
     asio::co_spawn(
@@ -64,6 +99,9 @@
         asio::detached);
   }
   std::string talk(const std::string& input) { return test::run_sync(io, converse(at, input)); }
+  std::string talk_in_turns(std::vector<std::string> turns, std::size_t piece = 4096) {
+    return test::run_sync(io, converse_in_turns(at, std::move(turns), piece));
+  }
 };
 
 TEST(ConsoleSession, GreetsWith48Bytes) {
@@ -126,6 +164,24 @@
                      "error: unknown command `\xef\xbf\xbdstatus`; try `help`\n.\n" + "no mods loaded\n.\n");
 }
 
+// Replies must not wait for more input or for its end, however the lines are cut up on the way.
+TEST(ConsoleSession, EachLineIsAnsweredBeforeTheNextIsSent) {
+  // Pieces of 5 bytes part the \r of `help` and `quit` from its \n.
+  for (const std::size_t piece : {1u, 5u, 4096u}) {
+    SCOPED_TRACE(piece);
+    Listening l;
+    EXPECT_EQ(l.talk_in_turns({kAuth, "help\r\n", "nope\n", "quit\r\n"}, piece),
+              kGreet + kOk + std::string(kHelp) + "\n.\n" +
+                  "error: unknown command `nope`; try `help`\n.\n" + "bye\n.\n");
+    EXPECT_FALSE(l.ended);  // `quit` ends the session, not the listener
+  }
+}
+
+TEST(ConsoleSession, NoTokenIsTakenAfterARefusal) {
+  Listening l;
+  EXPECT_EQ(l.talk_in_turns({"status\n", kAuth}), kGreet + std::string(kAuthenticateFirst));
+}
+
 // A line and its newline together must stay below 8192 bytes: 8190 + 1 passes and 8191 + 1 does
 // not. Without a newline, 8191 bytes are still answered at the end of the stream, while 8192 end
 // the session.
